The tests check `MacroSet::Text` only at a few text numbers, and no check there goes past 152. Please have the numbering checked for all 153 texts, on const and non-const sets, and for one further round past the end, so that an indexing mistake shows up.

The present layout checks compare `Text` with the arrays at 0, 9, 25 and 152: the first text of `global`, `parametered` and `fixed`, and the last text of `fixed`. `Text` computes an address from the start of the record, using the index modulo `kNumTexts`, and has separate const and non-const overloads. The modulo has no effect on any of those four numbers, so they would still pass if it were lost. An error in the const overload would also escape checks that use only the non-const one.

I want the expected address to come from the arrays themselves, not from the same arithmetic that `Text` uses. A small helper, `TextByArray`, therefore picks the array by comparing the number with `kNumGlobal` and `kNumParametered`, then indexes into it. Adding more literal pairs would be shorter, but would still leave most numbers unchecked. The four literal checks stay, because they state the boundaries as plain numbers and do not depend on the helper.

For example, number 24 has no check among those four. With the new loop it must give `parametered[15]`, because 24 minus 9 is 15, which is below 16. Number 153 has no check there either. It now has to give `global[0]`, the same address as number 0. Without the modulo, it would point 4896 bytes from the start, just past the record.

The loop runs over `kNumTexts` and compares addresses, not contents, because many texts may be equal, for example the empty ones. Both overloads are checked at each number and again at that number plus `kNumTexts`, with a const reference to the same set selecting the const overload. Printing the number on failure shows which text is misplaced. The header already defines this behaviour, so the new test should pass without any change to `MacroSet`.

@@ -16,6 +16,14 @@
 std::string Bytes(const char* text) { return std::string(text, MacroSet::kMacroLength); }
 std::string Padded(const std::string& s) { return s + std::string(MacroSet::kMacroLength - s.size(), '\0'); }
 
+// Text number t taken from the array that holds it, without the arithmetic of Text().
+const char* TextByArray(const MacroSet& set, size_t t) {
+  if (t < MacroSet::kNumGlobal) return set.global[t];
+  t -= MacroSet::kNumGlobal;
+  if (t < MacroSet::kNumParametered) return set.parametered[t];
+  return set.fixed[t - MacroSet::kNumParametered];
+}
+
 }  // namespace
 
 TEST(MacroSet, RecordLayoutIsTheStoredOne) {
@@ -27,6 +35,19 @@
   EXPECT_EQ(set.Text(9), set.parametered[0]);
   EXPECT_EQ(set.Text(25), set.fixed[0]);
   EXPECT_EQ(set.Text(152), set.fixed[127]);
+}
+
+TEST(MacroSet, TextNumbersFollowTheArraysAndWrapAround) {
+  MacroSet set;
+  const MacroSet& constSet = set;
+  for (size_t t = 0; t < MacroSet::kNumTexts; t++) {
+    const char* expected = TextByArray(set, t);
+    EXPECT_EQ(set.Text(t), expected) << t;
+    EXPECT_EQ(constSet.Text(t), expected) << t;
+    // Numbers past the last text start again at the first one.
+    EXPECT_EQ(set.Text(t + MacroSet::kNumTexts), expected) << t;
+    EXPECT_EQ(constSet.Text(t + MacroSet::kNumTexts), expected) << t;
+  }
 }
 
 TEST(MacroSet, DefaultsReplaceEveryByte) {
